The opening comment of the "Generate" benchmarks says that what the file step does not explain is the window and the code-page conversion, but the conversion is never measured, so the two cannot be told apart. The raw floor is also a single number, which hides whether a user waits for the write, the file's flush, the rename or the folder's flush.

Give the conversion its own result, and report the floor's time step by step on both disks. Today's results must keep their names and meaning. A raw write that fails before the rename should not leave its temporary file behind to spoil the next result.

The opening comment describes a subtraction. There is "Generate" end to end, there is the floor, and between them the writer's own file step. Whatever the file step does not cover is put down to "the window and the code-page conversion". That is two things with one remainder, and no measurement separates them. If the remainder grows, the results do not say whether the text conversion or the window is responsible.

The floor has a similar limit. One iteration opens a temporary file, writes and flushes it, renames it over the target, opens the folder and flushes that. The benchmark reports the total. On a real disk the two `fsync` calls probably dominate, but the present result cannot confirm that, nor say how the time is shared between the file's flush and the folder's.

For the conversion, the program already offers what I need: `typical.bytes()` collects the settings from the window's fields and encodes them in the active code page, and it writes no file. A benchmark that calls it in a loop measures that part alone. I call it `BM_EncodeSettings`. With it, the window is what is left of "Generate" after the file step and this result, apart from the noise of any subtraction.

No disk takes part in that benchmark, so it needs no disk parameter and no check for a missing folder. `TypicalWindow` still wants a folder for its Path, and I give it "/", because the Path is not one of the fields that end up in the file. If the locale's code page could not hold a character, `bytes()` would return an error, so the loop checks each result and skips with the same `writeFailureMessage` text that the neighbouring benchmarks use. `DoNotOptimize` on the data pointer keeps the compiler from discarding the string.

For the floor, I considered a second function that repeats the system calls with clock reads between them. The two copies could drift apart, and then the steps would describe a sequence other than the one the floor measures. I prefer one loop with a `Timing` parameter: `Whole` for today's results and `EachStep` for the new ones. Both modes then run the same calls in the same order.

I do not want clock reads in the existing results. On a tmpfs the whole sequence is short, and five clock reads per iteration could be a visible share of it. In `Whole` mode the `stepDone` lambda returns at once and `last` is never set from the clock, so the extra cost is a few predictable branches beside several system calls. That is why the stepped runs are separate results, `tmpfs_steps` and `disk_steps`, while `tmpfs` and `disk` keep their names and still mean the undisturbed floor.

The expression that computes `written` has to be split, because it joins the write and the `fsync` in one condition. Afterwards `written` covers only the open and the write, `durable` adds the `fsync`, and `renamed` adds the rename. Each still depends on the one before, so a failed write never reaches the flush and a failed flush never reaches the rename. The file is still closed after its flush and before the rename. I count that close with the file's flush, and the folder's open and close with the folder's flush, so the four steps cover the iteration without a gap.

The results come out as user counters named `write`, `flush`, `rename` and `folder_flush`. Each holds accumulated seconds with the `kAvgIterations` flag, which makes the library divide by the number of iterations. As an illustration with made-up figures, suppose a run of 2 iterations spends 6 ms in the file's flush and 2 ms in the folder's. The present code gives only one time per iteration, which contains both. The new stepped result shows 3 ms for `flush` and 1 ms for `folder_flush`, next to the small shares of the other two.

Adding runs that reuse the same temporary name makes an existing weakness matter more. The file is opened with `O_CREAT | O_EXCL`, and nothing removes it when a later call fails. Take a disk that fills up during the write: `writeAll` returns false, the rename never happens, and the file ending in `.tmp-floor` stays. Under the present lines the next run on that disk fails at `open` with `EEXIST`, and reports "the raw write failed" for a reason that has nothing to do with the disk's state. Under the new lines the failing run unlinks the file first, so the next one starts clean and meets the real condition itself.

The removal has two conditions. It happens only if `fd >= 0`, so a file that this iteration did not create is left alone, and only if `renamed` is false, because after a successful rename the temporary name no longer exists. If only the folder's flush fails, there is nothing to clean up. The error text stays the same, and the cleanup sits in the failure branch, so a successful iteration gains no system call.

`stepDone` is called whether or not the step succeeded. That keeps the loop readable and does no harm, since a failing iteration ends in `SkipWithError`, and the library reports such a run as an error rather than by its counters. The names in `kFloorSteps` must follow the order of `FloorStep`, because the enumerator is the index into both the names and the accumulated times. I state that in a comment beside them.

These are benchmarks, so the check is to run them rather than to write a unit test. The four counters of a stepped run should add up to slightly less than its reported time per iteration, because the loop's own bookkeeping lies outside them. The `tmpfs` and `disk` floor results should show no counters at all. `BM_EncodeSettings` should appear once, without a disk suffix. The opening comment also has to change, since "Each runs on a tmpfs and on the machine's disk" is no longer true once the conversion has a result of its own.

@@ -2,12 +2,19 @@
 // durable by the fewest system calls that can (a new file written and flushed, renamed over
 // the old one, the folder flushed) and nothing else. Between the two, the writer's own file
 // step alone shows what the checks around the floor cost, so that the rest of the difference
-// is the window and the code-page conversion. Each runs on a tmpfs and on the machine's disk.
+// is the window and the code-page conversion. The conversion is measured by itself as well,
+// which leaves the window; and the floor is run a second time with the clock read after each
+// step, which shows what a user waits for. All but the conversion run on a tmpfs and on the
+// machine's disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "bench_disk.h"
 #include "model/file_system.h"
@@ -42,6 +49,21 @@
 BENCHMARK_CAPTURE(BM_Generate, tmpfs, Disk::Tmpfs);
 BENCHMARK_CAPTURE(BM_Generate, disk, Disk::Machine);
 
+// The part of "Generate" between the window and the file: the fields collected and converted
+// to the code page. It touches no disk, so the folder serves only as the Path's text.
+void BM_EncodeSettings(benchmark::State& state) {
+    const bench::TypicalWindow typical("/");
+    for (auto _ : state) {
+        const Result<std::string, FileError> bytes = typical.bytes();
+        if (!bytes) {
+            state.SkipWithError(writeFailureMessage(bytes.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.value().data());
+    }
+}
+BENCHMARK(BM_EncodeSettings);
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -51,7 +73,15 @@
     return true;
 }
 
-void BM_GenerateRawFloor(benchmark::State& state, Disk disk) {
+// Whether the floor is timed as a whole only, undisturbed, or its steps one by one as well.
+enum class Timing { Whole, EachStep };
+
+// The floor's steps, and the counters that report them, in the same order. Opening and closing
+// a file or folder counts with the step that needs it.
+enum class FloorStep { Write, Flush, Rename, FolderFlush };
+constexpr std::array<const char*, 4> kFloorSteps{"write", "flush", "rename", "folder_flush"};
+
+void BM_GenerateRawFloor(benchmark::State& state, Disk disk, Timing timing) {
     const bench::BenchDisk& where = bench::benchDisk(disk);
     if (where.folder.empty()) {
         state.SkipWithError(where.kind.c_str());
@@ -61,28 +91,52 @@
     const Result<std::string, FileError> bytes = typical.bytes();
     const std::string target = typical.target();
     const std::string temporary = target + ".tmp-floor";
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kFloorSteps.size()> spent{};
+    Clock::time_point last;
+    const auto stepDone = [&](FloorStep step) {
+        if (timing == Timing::Whole) return;
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<std::size_t>(step)] += now - last;
+        last = now;
+    };
     if (!bytes) {
         state.SkipWithError(writeFailureMessage(bytes.error()).c_str());
         return;
     }
     for (auto _ : state) {
+        if (timing == Timing::EachStep) last = Clock::now();
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        const bool written = fd >= 0 && writeAll(fd, bytes.value()) && ::fsync(fd) == 0;
+        const bool written = fd >= 0 && writeAll(fd, bytes.value());
+        stepDone(FloorStep::Write);
+        const bool durable = written && ::fsync(fd) == 0;
         if (fd >= 0) ::close(fd);
-        const int folder = written && ::rename(temporary.c_str(), target.c_str()) == 0
-                               ? ::open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                               : -1;
+        stepDone(FloorStep::Flush);
+        const bool renamed = durable && ::rename(temporary.c_str(), target.c_str()) == 0;
+        stepDone(FloorStep::Rename);
+        const int folder = renamed ? ::open(where.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
         const bool flushed = folder >= 0 && ::fsync(folder) == 0;
         if (folder >= 0) ::close(folder);
+        stepDone(FloorStep::FolderFlush);
         if (!flushed) {
+            // Left behind, our temporary file would make the next run's open fail.
+            if (fd >= 0 && !renamed) ::unlink(temporary.c_str());
             state.SkipWithError("the raw write failed");
             break;
         }
     }
+    if (timing == Timing::EachStep) {
+        for (std::size_t step = 0; step < spent.size(); ++step) {
+            const double seconds = std::chrono::duration<double>(spent[step]).count();
+            state.counters[kFloorSteps[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
     state.SetLabel(where.kind);
 }
-BENCHMARK_CAPTURE(BM_GenerateRawFloor, tmpfs, Disk::Tmpfs);
-BENCHMARK_CAPTURE(BM_GenerateRawFloor, disk, Disk::Machine);
+BENCHMARK_CAPTURE(BM_GenerateRawFloor, tmpfs, Disk::Tmpfs, Timing::Whole);
+BENCHMARK_CAPTURE(BM_GenerateRawFloor, disk, Disk::Machine, Timing::Whole);
+BENCHMARK_CAPTURE(BM_GenerateRawFloor, tmpfs_steps, Disk::Tmpfs, Timing::EachStep);
+BENCHMARK_CAPTURE(BM_GenerateRawFloor, disk_steps, Disk::Machine, Timing::EachStep);
 
 void BM_ReplaceFileAtomically(benchmark::State& state, Disk disk) {
     const bench::BenchDisk& where = bench::benchDisk(disk);
